The drive filter tests do not pin the reasons for calling a mount optical one by one. The only iso9660 mount in the sample table also sits in a CD drive, so either rule could break unnoticed. No mount combines an optical file system with a removable flag outside a CD drive, and an optical root is not covered either.

Please extend the tests so that the drive rule and the file system rule each stand alone, win over the removable flag, and reach the right switch. Also check that a root running from a disc stays visible. Existing checks must remain.

The header of DriveFilter states the rule that these tests have to guard. A mount is optical when its device is a CD/DVD drive or when it holds an iso9660 or udf file system, and otherwise it is removable when the block device says so. That makes two independent reasons for Optical, plus an order of precedence over Removable. A good test table needs mounts where just one of these facts is true at a time.

The present table does not give that. The DVD line has device 11:0, source /dev/sr0 and type iso9660, so it satisfies the drive rule and the file system rule at once. If the iso9660 comparison disappeared from the program, the drive rule would still make this mount Optical. If the drive rule disappeared, iso9660 would do the same. In both situations the expected list in ClassifiesEachMount would still match.

The udf image on /dev/loop0 is better, because 7:0 is no CD drive and its numbers are not in the fake removable list. It isolates udf, but it says nothing about iso9660. It also does not show what happens when the device has the removable flag, which is the usual situation for an installer image written to a USB stick.

I therefore want three more mounts in the shared table. The first is a disc in /dev/sr1, device 11:1, with hfsplus as its type, so only the drive can make it Optical. The second is /dev/sdf1, device 8:81, holding iso9660 and carrying the removable flag. The third is an iso9660 image on /dev/loop1, device 7:1, without the flag.

The fake callback decides how sharp these cases are. I add 8:81 to its list, because the stick has to be both removable and optical for the precedence to matter. I leave 11:1 and 7:1 out, so their only route to Optical is the rule under test. With iso9660 missing from the program, the loop image would come back as Fixed and the stick as Removable, and both would differ from the expected list.

I place the new lines directly after /mnt/disk and before the line that is not a mount. This keeps the positions of the existing entries, so checks that use indices such as at(2) and at(3) keep their meaning. The table then has twelve lines, of which ten parse, and both the ASSERT_EQ on the size and the comment above it have to say so. The last parsed entry should be /mnt/installer, which also confirms that the two dropped lines leave nothing behind at the end.

The new disc gives me a cheap parsing case as well. Its path is written as MY\040OLD\040CD, with two octal escapes, and it should come out as "/media/me/MY OLD CD". The USB stick path has a single escape, so a decoder that stopped after the first one would pass today. The header promises that such escapes are undone, so I expect this to hold without any change to the program.

The shared table alone is still a slightly indirect way to test the precedence, because each mount has one fixed answer from the fake callback. The header also declares kindOf, which takes a single MountEntry and a probe. I can call it twice for the same mount, once with a probe that always answers false and once with a probe that always answers true. For hfsplus on /dev/sr1 both calls must give Optical, while for ext4 on /dev/sdc1 they must give Fixed and then Removable.

That form also suits near misses. The partition /dev/sda11 has device 8:11, so 11 is its minor number and not its major number. The source /dev/sdr1 contains the letters s and r but is an ordinary disk. A mount point named /mnt/iso9660 with ext4 on it has the type name only in its path. By the stated rule none of these is optical, so they follow the probe just as a plain disk does.

I considered building every case through kindOf and leaving the shared table alone. That would leave the later step untested, because hiddenMountPoints has to send each kind to the right switch. With the larger table, the row that hides only removable drives keeps its present list of the USB stick and /mnt/disk. The install stick must not appear there, even though the fake callback reports it as removable.

The row that hides only CD drives changes from /media/me/DVD and /mnt/image to five paths, in the order DVD, INSTALL, MY OLD CD, image, installer. The row that hides both kinds has those five plus the USB stick and /mnt/disk. The results are sorted, so I chose names whose order does not depend on how upper and lower case compare. The cases then do not rest on a detail of sorting that the header leaves open.

The root mount needs a case of its own. The header says "/" is never hidden, but in the shared table the root device 259:2 is removable, so only the removable switch is tested against it. A live system that runs from a disc has an iso9660 root on /dev/sr0, which is Optical. If the exception for the root applied only to removable mounts, turning off CD drives would hide the whole tree, and the present cases would not notice.

I write that case as a small separate table with the root on 11:0 and a second disc on 11:1 at /media/me/DVD. Both must classify as Optical, and with the CD switch off the hidden list must contain only /media/me/DVD. I then pass that list to isHidden: "/" and /usr/bin stay visible, while /media/me/DVD/films is hidden. A second root line in the shared table would be confusing, because one table would then hold two roots of different kinds.

Two comments need attention besides the one on the line count. The comment above fakeRemovable has to name the stick and explain why the second disc drive and the loop devices are left out, or someone may later add them and weaken the cases. The opening comment should mention the direct calls to kindOf and the fact that there is now more than one fake callback. I avoid asserting anything the header does not settle, such as how a device with major number 0 behaves under a probe that always answers true.

@@ -2,8 +2,9 @@
  * Takes a fixed mount table through the steps of DriveFilter: parseMountInfo turns the text into
  * entries, classify gives each a kind with the help of a removable-device callback,
  * hiddenMountPoints picks the mounts two switches hide, and isHidden tests a path against that
- * list. A fake callback keeps these results independent of the machine's own drives. Only the last
- * test reads the live table, after putting back the reader it had replaced.
+ * list. kindOf is also called for single mounts, so that each reason to call a mount optical is
+ * tested without the others. Fake callbacks keep these results independent of the machine's own
+ * drives. Only the last test reads the live table, after putting back the reader it had replaced.
  */
 #include "components/drives/mounts/DriveFilter.h"
 
@@ -25,23 +26,28 @@
                              "42 28 8:33 / /mnt/backup rw,relatime - ext4 /dev/sdc1 rw\n"
                              "43 28 7:0 / /mnt/image ro - udf /dev/loop0 ro\n"
                              "44 28 8:48 / /mnt/disk rw - ext4 /dev/sdd rw\n"
+                             "46 28 11:1 / /media/me/MY\\040OLD\\040CD ro - hfsplus /dev/sr1 ro\n"
+                             "47 28 8:81 / /media/me/INSTALL ro shared:120 - iso9660 /dev/sdf1 ro\n"
+                             "48 28 7:1 / /mnt/installer ro - iso9660 /dev/loop1 ro\n"
                              "not a mount line\n"
                              "45 28 8:65 / /mnt/broken rw no-dash-here ext4 /dev/sde1 rw\n";
 
-// sdb (8:16) and its partition, the whole disk sdd (8:48), the DVD and the root disk are
-// removable; sdc (8:32) is not.
+// sdb (8:16) and its partition, the whole disk sdd (8:48), the install stick sdf1 (8:81), the DVD
+// and the root disk are removable; sdc (8:32) is not. The second disc drive (11:1) and the loop
+// devices are left out on purpose: only the optical rules can tell them from fixed drives.
 bool fakeRemovable(quint32 major, quint32 minor) {
     // The pairs match the third field of the mount lines, so 8:17 is /dev/sdb1 and 259:2 the root
     // partition.
-    static const QList<QPair<quint32, quint32>> removable = {{8, 17}, {8, 48}, {11, 0}, {259, 2}};
+    static const QList<QPair<quint32, quint32>> removable = {
+        {8, 17}, {8, 48}, {8, 81}, {11, 0}, {259, 2}};
     return removable.contains(qMakePair(major, minor));
 }
 
 TEST(DriveFilter, ParsesMountInfoFields) {
     const QList<DriveFilter::MountEntry> mounts = DriveFilter::parseMountInfo(mountInfo);
-    // Nine lines go in and seven come out: the line that is no mount and the one without the "-"
+    // Twelve lines go in and ten come out: the line that is no mount and the one without the "-"
     // separator are dropped.
-    ASSERT_EQ(mounts.size(), 7);
+    ASSERT_EQ(mounts.size(), 10);
     EXPECT_EQ(mounts.at(0).mountPoint, "/proc");
     EXPECT_EQ(mounts.at(0).major, 0u);
     // The kernel writes a space in a path as the octal escape \040, which has to be decoded.
@@ -53,6 +59,15 @@
     EXPECT_EQ(mounts.at(2).fsType, "vfat");
     EXPECT_EQ(mounts.at(2).source, "/dev/sdb1");
     EXPECT_EQ(mounts.at(3).source, "/dev/sr0");
+    // Every escape in a path is decoded, not just the first.
+    EXPECT_EQ(mounts.at(7).mountPoint, "/media/me/MY OLD CD");
+    EXPECT_EQ(mounts.at(7).major, 11u);
+    EXPECT_EQ(mounts.at(7).minor, 1u);
+    EXPECT_EQ(mounts.at(7).fsType, "hfsplus");
+    EXPECT_EQ(mounts.at(8).fsType, "iso9660");
+    EXPECT_EQ(mounts.at(8).source, "/dev/sdf1");
+    // The dropped lines follow this one in the table, so it is the last entry.
+    EXPECT_EQ(mounts.at(9).mountPoint, "/mnt/installer");
 }
 
 TEST(DriveFilter, ClassifiesEachMount) {
@@ -67,8 +82,42 @@
         {"/mnt/backup", DriveKind::Fixed},
         {"/mnt/image", DriveKind::Optical},  // udf file system
         {"/mnt/disk", DriveKind::Removable}, // whole disk without partitions
+        // Optical by the drive alone, by iso9660 in spite of the removable flag, by iso9660 alone.
+        {"/media/me/MY OLD CD", DriveKind::Optical},
+        {"/media/me/INSTALL", DriveKind::Optical},
+        {"/mnt/installer", DriveKind::Optical},
     };
     EXPECT_EQ(kinds, expected);
+}
+
+TEST(DriveFilter, EachOpticalRuleStandsAlone) {
+    // Each mount is asked about twice, with the removable flag clear and set. An optical mount
+    // ignores the flag; any other mount follows it.
+    const auto flagClear = [](quint32, quint32) { return false; };
+    const auto flagSet = [](quint32, quint32) { return true; };
+    struct Case {
+        const char* name;
+        DriveFilter::MountEntry mount;
+        bool optical;
+    };
+    const Case cases[] = {
+        {"CD drive, other file system", {"/mnt/a", 11, 1, "hfsplus", "/dev/sr1"}, true},
+        {"iso9660 outside a CD drive", {"/mnt/b", 8, 81, "iso9660", "/dev/sdf1"}, true},
+        {"udf outside a CD drive", {"/mnt/c", 8, 81, "udf", "/dev/sdf1"}, true},
+        {"plain disk", {"/mnt/d", 8, 33, "ext4", "/dev/sdc1"}, false},
+        // Near misses: 11 as the minor number, "sdr" for "sr", a type name in the path.
+        {"minor number 11", {"/mnt/e", 8, 11, "ext4", "/dev/sda11"}, false},
+        {"disk sdr", {"/mnt/f", 65, 17, "ext4", "/dev/sdr1"}, false},
+        {"folder named iso9660", {"/mnt/iso9660", 8, 33, "ext4", "/dev/sdc1"}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DriveFilter::kindOf(c.mount, flagClear),
+                  c.optical ? DriveKind::Optical : DriveKind::Fixed)
+            << c.name;
+        EXPECT_EQ(DriveFilter::kindOf(c.mount, flagSet),
+                  c.optical ? DriveKind::Optical : DriveKind::Removable)
+            << c.name;
+    }
 }
 
 TEST(DriveFilter, SwitchesHideTheirMountPoints) {
@@ -86,14 +135,38 @@
     const Case cases[] = {
         {"both shown", true, true, {}},
         {"removable hidden", false, true, {"/media/me/USB STICK", "/mnt/disk"}},
-        {"cdrom hidden", true, false, {"/media/me/DVD", "/mnt/image"}},
+        // The install stick has the removable flag but is optical, so it belongs to this switch.
+        {"cdrom hidden",
+         true,
+         false,
+         {"/media/me/DVD", "/media/me/INSTALL", "/media/me/MY OLD CD", "/mnt/image",
+          "/mnt/installer"}},
         {"both hidden (root stays)",
          false,
          false,
-         {"/media/me/DVD", "/media/me/USB STICK", "/mnt/disk", "/mnt/image"}},
+         {"/media/me/DVD", "/media/me/INSTALL", "/media/me/MY OLD CD", "/media/me/USB STICK",
+          "/mnt/disk", "/mnt/image", "/mnt/installer"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DriveFilter::hiddenMountPoints(kinds, c.removable, c.cdrom), c.hidden) << c.name;
+}
+
+TEST(DriveFilter, RootOnADiscStaysVisible) {
+    // A live system runs from a disc, so its root is optical; a second drive holds another disc.
+    const QByteArray liveMounts = "28 1 11:0 / / ro,relatime shared:1 - iso9660 /dev/sr0 ro\n"
+                                  "41 28 11:1 / /media/me/DVD ro,relatime - udf /dev/sr1 ro\n";
+    const QList<DriveFilter::DriveMount> kinds =
+        DriveFilter::classify(DriveFilter::parseMountInfo(liveMounts), fakeRemovable);
+    const QList<DriveFilter::DriveMount> expected = {
+        {"/", DriveKind::Optical},
+        {"/media/me/DVD", DriveKind::Optical},
+    };
+    EXPECT_EQ(kinds, expected);
+    const QStringList hidden = DriveFilter::hiddenMountPoints(kinds, true, false);
+    EXPECT_EQ(hidden, QStringList{"/media/me/DVD"});
+    EXPECT_FALSE(DriveFilter::isHidden("/", hidden));
+    EXPECT_FALSE(DriveFilter::isHidden("/usr/bin", hidden));
+    EXPECT_TRUE(DriveFilter::isHidden("/media/me/DVD/films", hidden));
 }
 
 TEST(DriveFilter, PathsBelowAHiddenMountPointAreHidden) {
